The list that drops down from a combo box opens only as wide as the box, so entries longer than the box are cut off and similar ones are hard to tell apart. The list should open wide enough to show its longest entry in full, while the box keeps its size.

makeCombo creates a plain QComboBox and sets only its editing behaviour: editable, no insertion on Enter, no completer. Nothing there concerns the list, so Qt's default applies, and under most styles that makes the popup as wide as the box. The layout table fixes the width of the box, but the program fills the list at run time. A long entry is therefore probably elided in the popup, which is where the user has to choose between entries.

Making the box itself wider is no answer, because its place and size come from the table. Setting a fixed popup width in makeCombo would not work either, since the combo has just been created there and has no entries yet. I therefore derive a small class and override showPopup, which runs each time the list opens. It measures the entries through the view's sizeHintForColumn and sets the result as the view's minimum width before calling the base implementation. makeCombo still returns a QComboBox*, so its signature stays as it is.

The vertical scroll bar takes width from the entries when there are more of them than maxVisibleItems, so I add its width in that case. Because the width is only a minimum, short entries leave the popup as wide as the box. An empty list measures as zero and needs no special case. Measuring at each opening also means that the minimum shrinks again after long entries are replaced by short ones. I set no upper limit, as an entry wider than the screen seems unlikely here.

Take a box 200 pixels wide whose longest entry measures 320 pixels, in a view without a frame. Today the popup is typically 200 pixels wide and the entry is cut off; with the override the view is at least 320 pixels wide. With twelve such entries, Qt's default of ten visible items and a 16-pixel scroll bar, the minimum becomes 336. A test should open the popup with a long entry, compare the view's width with sizeHintForColumn, and check that the width of the combo itself has not changed.

@@ -1,5 +1,6 @@
 #include "ui/layout_builder.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <algorithm>
@@ -54,8 +56,23 @@
     }
 };
 
+// A combo box whose list opens wide enough for its longest entry; the box
+// itself keeps its size.
+class WideListComboBox : public QComboBox {
+public:
+    explicit WideListComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        // Measured at each opening, as the program may have refilled the list.
+        int listWidth = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) listWidth += view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(listWidth);
+        QComboBox::showPopup();
+    }
+};
+
 QComboBox* makeCombo(QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new WideListComboBox(parent);
     combo->setEditable(true);
     // The list changes only when the program fills it: no entry is added
     // on Enter, and typing is not completed from the list.
